Writing a page back should leave the values the user did not touch as they are, but only the float kind does this today. An untouched exact counter has its fraction rounded to the digits shown. A large resistance loses its last thousandths, and a temperature, resistance or current given a shorter format is rounded to that format.

Make these stores keep the field while the control still reads as that field's value, with either decimal separator. Also rework the scaled kinds so that showing, storing and checking draw on one description per register coding. Shown texts, accepted ranges and the storing of changed values stay the same.

The float kind already handles the problem I want to solve. FloatExchangeInfo::Store takes the control's text, turns the decimal separator into a point, and returns early if the result equals ShownText(). Its comment gives the reason: the format may show fewer digits than the float holds, and writing a page back must not round values the user left alone. The other kinds in this file that can show fewer digits than they hold have no such check.

ExactExchangeInfo is the clearest case. Show adds the signed integer part and the single-precision fraction and formats the sum with the binding's format. Store parses whatever the control holds, splits it with std::trunc and overwrites both halves of the field. The new fraction therefore carries only the digits the format printed, even when nobody typed anything.

Take a counter with integer part 12 and fraction 0.3456789, shown with "%013.3f". The control reads "000000012.346". Today Store parses 12.346 and writes 12 and roughly 0.346, so the instrument's fraction has changed although the user only saved the page. With the check in place, the text equals what the field formats to, and both halves stay as they were. If the user types "12.35", the texts differ and Store writes 12 and roughly 0.35, as it does now.

Resistance has the same defect for a different reason. Its register is an unsigned 32-bit count of thousandths, but Show passes the value through a float. Above 16384 ohms, neighbouring floats are more than 0.001 apart, so the three decimals in the text no longer identify one count. Register 100000001 becomes the float 100000.0 and is shown as "100000.000". Today Store scales that text back to 100000000 and loses one count. Under the new lines the register keeps 100000001, because the text is still exactly what that register shows.

Temperature and current are 16-bit, and their default formats print every count, so an ordinary round trip is already exact. However, their Show uses Format(), and SetFormat is public on the base class. With "%.1f", a temperature register of 2537 is shown as "25.4" and is stored today as 2540. The same check covers this, so I apply it to these two kinds as well.

Pressure is different, and I leave its store without the check. Each Show sets the format itself, "%.4f" or "%.3f" depending on the unit, and these decimals match the step of the register. A signed 16-bit count survives the trip through float and text, so a check there could never change the result. A short comment in Store records this, because otherwise the missing check would look like an oversight.

The comparison itself becomes one small function, StillShows, beside the other text helpers at the top of the file, and the float store uses it too. It takes a copy of the control's text, converts the separator to a point and compares it with the shown text. Converting the separator matters because the options may have changed it since the value was shown. FormatFloat always writes a point, so the other side needs no conversion.

I considered remembering the last shown text in each binding instead. That needs a new member in the class declarations, and it could go stale if the image changed without a new show. Recomputing the text from the field needs no state and is what the float kind already does. The alternative of comparing parsed numbers within a tolerance is worse, because it could discard a small but deliberate change.

The recomputation requires Show and Store to agree exactly on how a register turns into text. At present the scaled kinds spell that out separately: Show multiplies by a literal 0.01, 0.001 or 0.0001, the constructor (for pressure, Show) holds the format, and Scaling holds only the scaling function, the factor and the limits. Adding a second copy of the literals inside each store would invite a mismatch. So I turn Scaling into RegisterScale, which also holds the step and the format and does the conversions: Value, Text, Raw, Holds, Lowest and Highest.

The arithmetic has to stay identical. The step is kept as a separate multiplier rather than derived by dividing by the factor, because raw * 0.001 and raw / 1000 can differ in the last bit. Typed values still go through NarrowToFloat before scaling, the saturation test at both ends of int32 is unchanged, and the range limits are still min and max divided by the factor. Shown texts and range messages therefore stay the same.

For pressure, a small PressureScale function picks the description for a unit, and Show, Store, Validate and ExpressInUnit all use it. ExpressInUnit keeps its order: it reads the raw count in the old unit, switches the unit and the format, resets the averaging, and shows the count in the new unit only if the old text was a number the register could hold.

Averaging needs some care. With it on, the control shows the mean, while the stores compare against the register's own reading. If the mean reads differently from the register, the store writes the mean as it does today. I do not want to change what saving an averaged value means here. If the two texts happen to match, keeping the register is right anyway.

One limit is inherent: a user who retypes exactly the text already shown cannot be told apart from one who did nothing, so the finer digits stay. The float kind already makes this choice. A resistance register above the int32 range is also kept if its text is untouched, where the store would otherwise write the saturated value; validation still refuses such a text, so this probably never matters on a page.

Tests should pin down the untouched and the changed case for each affected kind. The useful ones are the counter 12 and 0.3456789 with both separators, the resistance 100000001, and a temperature of 2537 with "%.1f", each shown and stored with its bytes compared. Each needs a companion in which the text is altered and the new value is written. For pressure, a show, a unit switch and a store in both directions should guard the rewritten conversions.

@@ -53,6 +53,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a control's text still reads as the text a show gives for the field (`shown`, with
+// the point as its separator). Either decimal separator counts: the options may have changed
+// it since the show. A store that finds it so keeps the field as it is: the format may show
+// fewer digits than the field holds, and writing a page back must not round the values the
+// user left alone.
+bool StillShows(std::string text, const std::string& shown)
+{
+    SwapDecimalSeparator(text, '.');
+    return text == shown;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,14 +88,9 @@
 
 void FloatExchangeInfo::Store()
 {
-    // The format may show fewer digits than the float holds ("%g" six, "%.5f" five decimals):
-    // a text that still reads as the field's value (with either decimal separator, which the
-    // options may have changed since) keeps the field as it is, so writing a page back does not
-    // round the values the user left alone.
-    const std::string text = GetControlText();
-    std::string withPoint = text;
-    SwapDecimalSeparator(withPoint, '.');
-    if (withPoint == ShownText())
+    // "%g" shows six digits, "%.5f" five decimals: fewer than the float may hold.
+    const std::string text = GetControlText();
+    if (StillShows(text, ShownText()))
         return;
     WriteU32(field_, std::bit_cast<uint32_t>(NarrowToFloat(TextToFloat(text))));
 }
@@ -239,6 +245,15 @@
 
 namespace {
 
+// The text of a counter, before the separator is put in, from the two halves of its field:
+// the signed integer part and the single-precision fraction.
+std::string ExactText(const std::string& format, uint32_t integerBits, uint32_t fractionBits)
+{
+    const auto integer = std::bit_cast<int32_t>(integerBits);
+    const auto fraction = std::bit_cast<float>(fractionBits);
+    return FormatFloat(format, integer + static_cast<double>(fraction));
+}
+
 // The typed value's integer part must fit the signed 32-bit field.
 bool IntegerPartFits(double value)
 {
@@ -255,14 +270,16 @@
 
 void ExactExchangeInfo::Show()
 {
-    const auto integer = std::bit_cast<int32_t>(ReadU32(field_.first(4)));
-    const auto fraction = std::bit_cast<float>(ReadU32(field_.subspan(4, 4)));
-    SetControlText(FormatFloat(Format(), integer + static_cast<double>(fraction)), true);
+    SetControlText(ExactText(Format(), ReadU32(field_.first(4)), ReadU32(field_.subspan(4, 4))), true);
 }
 
 void ExactExchangeInfo::Store()
 {
-    const double value = TextToFloat(GetControlText());
+    // "%013.3f" shows three decimals of a fraction that holds more.
+    const std::string text = GetControlText();
+    if (StillShows(text, ExactText(Format(), ReadU32(field_.first(4)), ReadU32(field_.subspan(4, 4)))))
+        return;
+    const double value = TextToFloat(text);
     if (!IntegerPartFits(value))
         return;
     const auto integer = static_cast<int32_t>(std::trunc(value));
@@ -285,60 +302,84 @@
 
 using ScaleFunction = int32_t (*)(double);
 
-struct Scaling {
+// How a register codes a measurement. The show, the store and the validation of a kind all
+// go through its description, so that they cannot disagree about the coding.
+struct RegisterScale {
     ScaleFunction scale; // ScaleBy100/1000/10000
     double factor;       // 100, 1000, 10000
+    double step;         // 0.01, 0.001, 0.0001: what one count of the register is worth
+    const char* format;  // of the shown value, with the decimals of one step
     double min;          // of the register
     double max;
+
+    // The measurement a register count stands for.
+    float Value(double raw) const { return static_cast<float>(raw * step); }
+
+    // The text a show without averaging gives for a count, before the separator is put in.
+    std::string Text(const std::string& shownFormat, double raw) const
+    {
+        return FormatFloat(shownFormat, Value(raw));
+    }
+
+    // The count of a typed value: to single precision, then scaled.
+    int32_t Raw(const std::string& text) const { return scale(NarrowToFloat(TextToFloat(text))); }
+
+    // Whether the register can hold the typed value.
+    bool Holds(double value) const
+    {
+        const int32_t scaled = scale(NarrowToFloat(value));
+        // The helper saturates at the ends of the int32 range, so an end means the product did
+        // not fit (no single-precision value scales to exactly either end).
+        if (scaled == std::numeric_limits<int32_t>::max() || scaled == std::numeric_limits<int32_t>::min())
+            return false;
+        return scaled >= min && scaled <= max;
+    }
+
+    // The interval the range message names.
+    double Lowest() const { return min / factor; }
+    double Highest() const { return max / factor; }
 };
 
-constexpr Scaling kTemperatureScaling{ScaleBy100, 100, kInt16Min, kInt16Max};
-constexpr Scaling kPressureMpaScaling{ScaleBy10000, 10000, kInt16Min, kInt16Max};
-constexpr Scaling kPressureKgfScaling{ScaleBy1000, 1000, kInt16Min, kInt16Max};
+constexpr RegisterScale kTemperatureScale{ScaleBy100, 100, 0.01, "%.2f", kInt16Min, kInt16Max};
+constexpr RegisterScale kPressureMpaScale{ScaleBy10000, 10000, 0.0001, "%.4f", kInt16Min, kInt16Max};
+constexpr RegisterScale kPressureKgfScale{ScaleBy1000, 1000, 0.001, "%.3f", kInt16Min, kInt16Max};
 // The resistance register is unsigned 32-bit, but the scaled value passes through int32.
-constexpr Scaling kResistanceScaling{ScaleBy1000, 1000, 0, kInt32Max};
-constexpr Scaling kCurrentScaling{ScaleBy1000, 1000, 0, kUInt16Max};
-
-// The typed value as the store converts it: to single precision, then scaled.
-int32_t ScaledText(const std::string& text, const Scaling& scaling)
-{
-    return scaling.scale(NarrowToFloat(TextToFloat(text)));
-}
-
-bool ScaledFits(double value, const Scaling& scaling)
-{
-    const int32_t scaled = scaling.scale(NarrowToFloat(value));
-    // The helper saturates at the ends of the int32 range, so an end means the product did
-    // not fit (no single-precision value scales to exactly either end).
-    if (scaled == std::numeric_limits<int32_t>::max() || scaled == std::numeric_limits<int32_t>::min())
-        return false;
-    return scaled >= scaling.min && scaled <= scaling.max;
+constexpr RegisterScale kResistanceScale{ScaleBy1000, 1000, 0.001, "%.3f", 0, kInt32Max};
+constexpr RegisterScale kCurrentScale{ScaleBy1000, 1000, 0.001, "%.3f", 0, kUInt16Max};
+
+// The coding of a pressure register by the unit switch.
+const RegisterScale& PressureScale(bool kgf)
+{
+    return kgf ? kPressureKgfScale : kPressureMpaScale;
 }
 
 } // namespace
 
 TemperatureExchangeInfo::TemperatureExchangeInfo(std::span<uint8_t> field, ControlPort* control)
-    : AveragingExchangeInfo<float>(control, "%.2f"), field_(field)
+    : AveragingExchangeInfo<float>(control, kTemperatureScale.format), field_(field)
 {
     CheckFieldSize(field, 2);
 }
 
 void TemperatureExchangeInfo::Show()
 {
-    const auto value = static_cast<float>(static_cast<int16_t>(ReadU16(field_)) * 0.01);
+    const float value = kTemperatureScale.Value(static_cast<int16_t>(ReadU16(field_)));
     SetControlText(FormatFloat(Format(), Average(value)), true);
 }
 
 void TemperatureExchangeInfo::Store()
 {
-    WriteU16(field_, static_cast<uint16_t>(ScaledText(GetControlText(), kTemperatureScaling)));
+    // A format set on the binding may show fewer decimals than the register holds.
+    const std::string text = GetControlText();
+    if (StillShows(text, kTemperatureScale.Text(Format(), static_cast<int16_t>(ReadU16(field_)))))
+        return;
+    WriteU16(field_, static_cast<uint16_t>(kTemperatureScale.Raw(text)));
 }
 
 void TemperatureExchangeInfo::Validate()
 {
-    const auto& s = kTemperatureScaling;
-    if (!ScaledFits(ValidateNumber(NumberSyntax::Real), s))
-        FailRange(s.min / s.factor, s.max / s.factor);
+    if (!kTemperatureScale.Holds(ValidateNumber(NumberSyntax::Real)))
+        FailRange(kTemperatureScale.Lowest(), kTemperatureScale.Highest());
 }
 
 PressureExchangeInfo::PressureExchangeInfo(std::span<uint8_t> field, ControlPort* control)
@@ -349,87 +390,95 @@
 
 void PressureExchangeInfo::Show()
 {
-    const int16_t raw = static_cast<int16_t>(ReadU16(field_));
-    const auto value = static_cast<float>(unitSwitch_ ? raw * 0.001 : raw * 0.0001);
-    SetFormat(unitSwitch_ ? "%.3f" : "%.4f");
+    const RegisterScale& scale = PressureScale(unitSwitch_);
+    const float value = scale.Value(static_cast<int16_t>(ReadU16(field_)));
+    SetFormat(scale.format);
     SetControlText(FormatFloat(Format(), Average(value)), true);
 }
 
 void PressureExchangeInfo::Store()
 {
-    const Scaling& s = unitSwitch_ ? kPressureKgfScaling : kPressureMpaScaling;
-    WriteU16(field_, static_cast<uint16_t>(ScaledText(GetControlText(), s)));
+    // Every show sets the format of the unit, which tells all counts of the 16-bit register
+    // apart: an untouched text gives the same register back without a check.
+    const RegisterScale& scale = PressureScale(unitSwitch_);
+    WriteU16(field_, static_cast<uint16_t>(scale.Raw(GetControlText())));
 }
 
 void PressureExchangeInfo::Validate()
 {
-    const Scaling& s = unitSwitch_ ? kPressureKgfScaling : kPressureMpaScaling;
-    if (!ScaledFits(ValidateNumber(NumberSyntax::Real), s))
-        FailRange(s.min / s.factor, s.max / s.factor);
+    const RegisterScale& scale = PressureScale(unitSwitch_);
+    if (!scale.Holds(ValidateNumber(NumberSyntax::Real)))
+        FailRange(scale.Lowest(), scale.Highest());
 }
 
 void PressureExchangeInfo::ExpressInUnit(bool kgf)
 {
     if (kgf == unitSwitch_)
         return;
-    const Scaling& from = unitSwitch_ ? kPressureKgfScaling : kPressureMpaScaling;
-    const std::string text = GetControlText();
-    const bool number = IsNumberText(text, NumberSyntax::Real) && ScaledFits(TextToFloat(text), from);
-    const int32_t raw = number ? ScaledText(text, from) : 0;
+    const RegisterScale& from = PressureScale(unitSwitch_);
+    const RegisterScale& to = PressureScale(kgf);
+    const std::string text = GetControlText();
+    const bool number = IsNumberText(text, NumberSyntax::Real) && from.Holds(TextToFloat(text));
+    const int32_t raw = number ? from.Raw(text) : 0;
     unitSwitch_ = kgf;
-    SetFormat(kgf ? "%.3f" : "%.4f");
+    SetFormat(to.format);
     // Samples of the old unit mean nothing in the new one.
     ResetAveraging();
-    if (number) {
-        const auto value = static_cast<float>(kgf ? raw * 0.001 : raw * 0.0001);
-        SetControlText(FormatFloat(Format(), value), true);
-    }
+    if (number)
+        SetControlText(to.Text(Format(), raw), true);
 }
 
 ResistanceExchangeInfo::ResistanceExchangeInfo(std::span<uint8_t> field, ControlPort* control)
-    : AveragingExchangeInfo<float>(control, "%.3f"), field_(field)
+    : AveragingExchangeInfo<float>(control, kResistanceScale.format), field_(field)
 {
     CheckFieldSize(field, 4);
 }
 
 void ResistanceExchangeInfo::Show()
 {
-    const auto value = static_cast<float>(ReadU32(field_) * 0.001);
+    const float value = kResistanceScale.Value(ReadU32(field_));
     SetControlText(FormatFloat(Format(), Average(value)), true);
 }
 
 void ResistanceExchangeInfo::Store()
 {
-    WriteU32(field_, static_cast<uint32_t>(ScaledText(GetControlText(), kResistanceScaling)));
+    // The shown value is single precision: from 16384 ohms on its text no longer tells
+    // neighbouring counts of the 32-bit register apart.
+    const std::string text = GetControlText();
+    if (StillShows(text, kResistanceScale.Text(Format(), ReadU32(field_))))
+        return;
+    WriteU32(field_, static_cast<uint32_t>(kResistanceScale.Raw(text)));
 }
 
 void ResistanceExchangeInfo::Validate()
 {
-    const auto& s = kResistanceScaling;
-    if (!ScaledFits(ValidateNumber(NumberSyntax::Real), s))
-        FailRange(s.min / s.factor, s.max / s.factor);
+    if (!kResistanceScale.Holds(ValidateNumber(NumberSyntax::Real)))
+        FailRange(kResistanceScale.Lowest(), kResistanceScale.Highest());
 }
 
 CurrentExchangeInfo::CurrentExchangeInfo(std::span<uint8_t> field, ControlPort* control)
-    : AveragingExchangeInfo<float>(control, "%.3f"), field_(field)
+    : AveragingExchangeInfo<float>(control, kCurrentScale.format), field_(field)
 {
     CheckFieldSize(field, 2);
 }
 
 void CurrentExchangeInfo::Show()
 {
-    const auto value = static_cast<float>(ReadU16(field_) * 0.001);
+    const float value = kCurrentScale.Value(ReadU16(field_));
     SetControlText(FormatFloat(Format(), Average(value)), true);
 }
 
 void CurrentExchangeInfo::Store()
 {
-    WriteU16(field_, static_cast<uint16_t>(ScaledText(GetControlText(), kCurrentScaling)));
+    // As for the temperature: the binding's format may show fewer decimals.
+    const std::string text = GetControlText();
+    if (StillShows(text, kCurrentScale.Text(Format(), ReadU16(field_))))
+        return;
+    WriteU16(field_, static_cast<uint16_t>(kCurrentScale.Raw(text)));
 }
 
 void CurrentExchangeInfo::Validate()
 {
-    const auto& s = kCurrentScaling;
-    if (!ScaledFits(ValidateNumber(NumberSyntax::Real), s))
-        FailRange(s.min / s.factor, s.max / s.factor);
-}
+    if (!kCurrentScale.Holds(ValidateNumber(NumberSyntax::Real)))
+        FailRange(kCurrentScale.Lowest(), kCurrentScale.Highest());
+}
